In ParseLineFile, the scan that cuts out the call number is repeated for the name, and the numbered start variables don't say which field they mark. Make the field reading easier to follow, with parsing results unchanged, so future format changes are less error-prone.

ParseLineFile cuts each row into a number, a name and flags by moving the index i through the piece s. The number and the name are read by the same three statements: remember i, advance until isEnd or the end of the piece, then take the substring. Only the variables differ: start1 and number in one, start2 and name in the other. If the scan around isEnd changes, both copies have to change together, and a mix-up between start1, start2 and start3 still compiles.

I give the shared scan one name, readField, as a lambda inside the loop. skipSeparators already works this way: it captures i and s by reference, so readField fits beside it without passing an index around. A function at file level would need the piece, the index and the separator test as parameters, which is more text than it saves.

The flags keep their own loop, because their rule is different: they run as far as printable ASCII goes, and a separator does not stop them. Using readField there would change results. With ';' as separator, flags written as a tab followed by 5 give an empty substring today and so read as 0, whereas readField would include the tab, which Atol32 skips, and return 5. For the flags I only rename start3 to flagsStart and move the comment about where the field ends above the loop it describes, saying "flags" instead of "field".

The position of i after the number matters, because ended is computed from it straight afterwards. For "101;Desk;5" plus a line feed, i stops at 3, the name runs from 4 to 8, and the flags start at 9 and stop at the line feed, giving "101", "Desk" and 5 both before and after. For a piece holding just "101", i reaches 3, the size of the piece, so ended is false either way. A test should pin down these two inputs and the tab case.

@@ -151,9 +151,14 @@
     const int lineNumber = result.taken + 1;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    const size_t start1 = i;
-    while (i < s.size() && !isEnd(s[i])) ++i;
-    const std::string number = s.substr(start1, i - start1);
+    // The text up to the next separator or line break; i ends on that character, or at the end of
+    // the piece when there is none.
+    auto readField = [&] {
+      const size_t start = i;
+      while (i < s.size() && !isEnd(s[i])) ++i;
+      return s.substr(start, i - start);
+    };
+    const std::string number = readField();
     const bool ended = i < s.size();
     if (!ended && !anyFieldEnded) {
       result.failedLine = lineNumber;
@@ -176,15 +181,13 @@
       while (i < s.size() && (s[i] == ' ' || s[i] == separator)) ++i;
     };
     skipSeparators();
-    const size_t start2 = i;
-    while (i < s.size() && !isEnd(s[i])) ++i;
-    const std::string name = s.substr(start2, i - start2);
+    const std::string name = readField();
     skipSeparators();
-    const size_t start3 = i;
+    const size_t flagsStart = i;
+    // The flags end at the first character outside printable ASCII, which cuts off the line break.
+    // Missing flags read as 0, and "-1" becomes 0xFFFFFFFF in the DWORD.
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
-    // The field ends at the first character outside printable ASCII, which cuts off the line
-    // break. Missing flags read as 0, and "-1" becomes 0xFFFFFFFF in the DWORD.
-    const LONG flags = Atol32(s.substr(start3, i - start3));
+    const LONG flags = Atol32(s.substr(flagsStart, i - flagsStart));
     if (!unused) {
       // Tested only for real stations: "---" rows count as taken but use up no room.
       if (static_cast<int>(result.stations.size()) >= maxStations) {
